The report tests accept a JSON entry that has no short_path whatever its path looks like, so a long name that lost its 8.3 path would still pass. Where a short_path is present, nothing checks that its components have 8.3 lengths. The mtools recipe also has no long name written purely in ASCII. Please make the shared name check require a short_path exactly when the path is not plain 8.3, and require 8.3 lengths in it. Also cover long ASCII names written by mtools, including nested directories and two names with the same beginning. The existing checks must stay.

The loop in expect_names_agree is where the text report, the JSON and mtools meet, and it has a quiet way out. When short_path is "-", which stands for an absent field, the loop goes straight to the next row. That is right for PLAIN.TXT, which has no long name, but the loop never asks whether the path in hand is such a name. A report that dropped short_path from its rows altogether would skip the whole mtools comparison, and the loop would raise no complaint.

Take the row for "café crème brûlée.txt" with short_path missing. Under the present lines path is pushed to shown, short_path equals "-", and the row is finished, so the later search for expected names finds it and is satisfied. Under the new lines plain_8_3 returns false for that path because of its lowercase letters, the comparison becomes true against false, and the test fails with the path in its message. For PLAIN.TXT without a short_path both sides are true, so that row passes as it does today.

I want the comparison to work in both directions, so I write it as one EXPECT_EQ between "no short_path" and "plain 8.3 path". The reverse direction adds no new demand for a name like PLAIN.TXT: its 8.3 path would be the same text, and the existing EXPECT_NE between short_path and path already rejects that. I could instead attach a flag to each entry of kNames. That would cover only the names I list, while a rule on the path itself also covers any other row the report shows, for example one of the small G files left by the recipe, should it be listed.

The second weakness concerns the content of short_path. The loop checks that it differs from path and that mtype reads the same bytes under both. A path whose directory stayed long while its last component was shortened meets both conditions, because mtools opens a file under long or short components alike. The header promises an 8.3 path, so each component needs a length check: at most 8 characters before the last dot and at most 3 after it.

With "My letters/Sent mail/May.html", suppose the JSON gave "My letters/SENTMA~1/MAY~1.HTM". The strings differ and both should open the same file, so the present loop accepts the row. Under the new lines fits_8_3 counts 10 characters in "My letters", returns false, and the row fails. A fully shortened path such as "MYLETT~1/SENTMA~1/MAY~1.HTM" has components of 8, 8 and 5 characters before any dot and a 3-character extension, so it passes.

The length has to be counted in characters, not bytes. The JSON rows are UTF-8 by the time they reach this loop, and an accented name can have a short form like CAFÉCR~1.TXT, whose stem is 8 characters but 9 bytes. Counting the bytes that are not UTF-8 continuation bytes gives the right number. The check for plain names needs more than length, though: "深い" is only two characters, so it would fit by length alone. That is why plain_8_3 also restricts the alphabet to uppercase ASCII letters, digits and the few marks that these names use.

The names in kNames other than PLAIN.TXT all contain non-ASCII characters, and the recipe creates only the two directories with Greek and Japanese names. A long ASCII component is the one that passes most easily for a correct short path, since no character in it looks out of place. So I add a small set of ASCII names: two files in the root that both start with "Quarterly", and one file two directories deep with a four-letter extension. The two "Quarterly" names have to end up with different 8.3 names, and because the recipe fills each file with its own digit, swapped short paths would be caught by cmp.

To write these names, mtools_recipe has to take its directories and names as parameters. I give both parameters defaults, kDirs and kNames, so a call without arguments keeps producing the same volume. The directories now go through quoted, since the new ones contain spaces. For the Greek and Japanese directories the quotes change nothing in what mmd receives, and their order stays parent first, as mmd needs.

I leave some things unpinned on purpose. The exact short names, such as which numeric tail each "Quarterly" file gets, are chosen by mtools rather than by the report, so the test only demands that they fit and open the right file. I also do not add an 8.3 file name inside a long-named directory. The comment about paths made of 8.3 names alone suggests that such a path gets a short_path, but that should be checked against the report code first.

The new test should therefore pin down three facts for the ASCII volume: each listed name is shown, each has a short_path of 8.3 components, and both paths read the same bytes. The same stricter loop applies to the existing mtools volume and to any other caller of expect_names_agree. The comment above the function has to state the wider contract, and the comment at the top of the file should mention the ASCII names.

@@ -1,6 +1,7 @@
 // Long names in the report, on volumes whose names were written by real
 // tools: mtools (mcopy with UTF-8 names: CJK, Greek, accents, in nested
-// directories) and, where the host can mount it, the Linux vfat driver.
+// directories, and with long ASCII names) and, where the host can mount it,
+// the Linux vfat driver.
 // The text report shows the long paths; the JSON, which Python's json
 // module reads, shows the same paths with the 8.3 path beside each one that
 // has a long name, and mtools reads the same file under both. Stale slots
@@ -43,15 +44,28 @@
     "PLAIN.TXT",
 };
 
+// The directories of kNames, each parent before its children.
+const std::vector<std::string> kDirs = {"Ελληνικά", "Ελληνικά/深い"};
+
+// Long names of ASCII alone; the first two share their beginning.
+const std::vector<std::string> kAsciiNames = {
+    "Quarterly north.txt",
+    "Quarterly south.txt",
+    "My letters/Sent mail/May.html",
+};
+const std::vector<std::string> kAsciiDirs = {"My letters", "My letters/Sent mail"};
+
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-std::string mtools_recipe() {
-    std::string script = "mkfs.fat -C -F 12 img 1440 >/dev/null && mmd -i img ::Ελληνικά ::Ελληνικά/深い";
-    for (size_t i = 0; i < kNames.size(); ++i) {
+std::string mtools_recipe(const std::vector<std::string>& dirs = kDirs,
+                          const std::vector<std::string>& names = kNames) {
+    std::string script = "mkfs.fat -C -F 12 img 1440 >/dev/null && mmd -i img";
+    for (const std::string& d : dirs) script += " " + quoted("::" + d);
+    for (size_t i = 0; i < names.size(); ++i) {
         const std::string n = std::to_string(i);
         script += " && head -c 3000 /dev/zero >f && mcopy -i img f ::F" + n + " && mcopy -i img f ::G" + n +
                   " && mdel -i img ::F" + n + " && head -c 9000 /dev/zero | tr '\\0' " + quoted(n) +
-                  " >p && mcopy -i img p " + quoted("::" + kNames[i]);
+                  " >p && mcopy -i img p " + quoted("::" + names[i]);
     }
     return script;
 }
@@ -87,8 +101,32 @@
     return rows;
 }
 
-// The text and the JSON name the same files; each long path and its 8.3
-// path read back the same bytes through mtools.
+// The number of characters in UTF-8 text: its bytes but the continuations.
+auto characters(const std::string& s) {
+    return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Whether each component of the path has at most 8 characters before its
+// last dot and at most 3 after it.
+bool fits_8_3(const std::string& path) {
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');) {
+        const size_t dot = std::min(part.rfind('.'), part.size());
+        const size_t ext = std::min(dot + 1, part.size());
+        if (characters(part.substr(0, dot)) > 8 || characters(part.substr(ext)) > 3) return false;
+    }
+    return true;
+}
+
+// Whether the path needs no long name: 8.3 components of plain capitals.
+bool plain_8_3(const std::string& path) {
+    return path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_~./") == std::string::npos &&
+           fits_8_3(path);
+}
+
+// The text and the JSON name the same files; a path has an 8.3 path beside
+// it exactly when it is not a plain 8.3 path itself, and each long path and
+// its 8.3 path read back the same bytes through mtools.
 void expect_names_agree(const TempDir& dir, const std::vector<std::string>& expected_long) {
     const ProcessResult text = velk(dir, {"--report", "C:"});
     ASSERT_EQ(text.exit_status, 0) << text.err;
@@ -103,7 +141,9 @@
         EXPECT_EQ(rows[i].first, path);
         EXPECT_EQ(std::to_string(rows[i].second), j.substr(0, t1));
         shown.push_back(path);
+        EXPECT_EQ(short_path == "-", plain_8_3(path)) << path << " has the short path " << short_path;
         if (short_path == "-") continue;
+        EXPECT_TRUE(fits_8_3(short_path)) << short_path << " of " << path << " is not an 8.3 path";
         EXPECT_NE(short_path, path);
         ProcessResult same = shell(dir, "mtype -i img " + quoted("::" + path) + " >a && mtype -i img " +
                                             quoted("::" + short_path) + " >b && cmp -s a b");
@@ -122,6 +162,16 @@
     // A path of 8.3 names alone has no short_path beside it.
     const ProcessResult j = velk(dir, {"--report", "--json", "C:"});
     EXPECT_NE(j.out.find("{\"path\":\"PLAIN.TXT\",\"extents\":2}"), std::string::npos) << j.out;
+}
+
+// An ASCII component left long in short_path would still open the file, so
+// only its length gives it away.
+TEST(LongNamesReport, LongAsciiNamesWrittenByMtools) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ProcessResult made = shell(dir, mtools_recipe(kAsciiDirs, kAsciiNames));
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+    expect_names_agree(dir, kAsciiNames);
 }
 
 // Byte patches of the image, as Python finds the short entries.
